When a pedigree chart shows the generation titles, each title that is too long for its column is shrunk without regard to the others. A short title stays at the style's size while a long one beside it comes out several points smaller, so the title row looks ragged.

The titles of a chart should all be shown in one size: the size that the title needing the most shrinking comes down to, still no smaller than the readable limit. If the titles all fit, they keep the style's size. The texts in the ancestors' cells should keep shrinking cell by cell, as today.

The title loop in LayoutContents handles one generation at a time. It builds a CTextAreas with the relation name in area 0, resolves it into m_titleTexts[g], and passes it to the layOut lambda with that generation's rectangle. The lambda calls LayOutInCell, which lays the text out in its own size and, if it does not fit, makes it smaller one point at a time until it does. No step of this compares one title with another.

That is sound for an ancestor's cell, where the name and the details belong together and the next cell is a separate box. The titles are different, because they all use titleStyleName and are read as one row. The relation names probably get longer with each generation, and outer columns are often narrower, so the titles can easily need different amounts of shrinking.

Suppose the title style is 12 points and the chart has four generations. The first two titles fit, the third fits after losing 2 points and the fourth after losing 4. The present lines ask for a reduction of (200 + 11) / 12 = 17 percent for the third title and (400 + 11) / 12 = 34 percent for the fourth. As the existing comment says that a change by a share rounds towards none, these become 2 and 4 whole points. The row therefore stands at 12, 12, 10 and 8 points.

What I want is 8 points for all four. The row has to follow the title that needs the most shrinking, because any larger size would cut that title. Nothing can be decided until every title has been tried in its own rectangle, so the title block needs two passes: one that finds how much each title loses, and one that brings the others down to the greatest loss.

For the first pass, LayOutInCell has to say what it did. It returns void today, although it knows the number of points it took away. I make it return that number, with 0 for a text that stands in its own size. The second exit, where the largest type is already at or below kReadablePoints, also returns 0, since nothing is shrunk there either.

For the second pass, LayOutInCell needs a lower bound on the shrinking, which I pass as leastShrink. When it is above 0, a text that fits in its own size no longer ends the function early, and the search starts at that many points instead of at 1. When it is 0, the path is the present one: the early return is the same, and otherwise the search begins at 1 point and stops at the first size that fits or at the readable limit.

I considered a separate function that lays out a text at a given size without searching. It would need the same code for prefixing the {h-…%} code, laying out and restoring m_resolvedTexts, so there would be two places to keep in step. Another idea is to estimate the common size from the text widths before any layout. That would repeat the judgement of FitsTheCell in a cruder form, and wrapping would make it wrong. Reusing the search with a different starting point avoids both problems.

The loop bound needs care. Today the loop runs while largest - points >= kReadablePoints, so the greatest reduction is largest - kReadablePoints. I name that value most and clamp the starting point between 1 and most. The clamp is valid because the function has already returned when largest <= kReadablePoints, so most is at least 1. The search then continues while shrink < most and the text does not fit, which tries the same sizes in the same order as today when leastShrink is 0.

The percentage calculation moves into shrinkBy, which now takes points. The search and its returned result are then both in points, and the rounding rule sits beside the formula that depends on it. The resolved texts are still put back afterwards, so the second layout of a title does not pile one size code on top of another.

A title may fit at no readable size. With a 10 point style, such a title goes down by 4 points to 6 and is cut where its cell ends, as it is today. Under the new rule the other titles follow it to 6 points. One could leave such a title out of the comparison, but then the row would be uneven in exactly the narrowest charts, where the difference is greatest. I prefer one rule without an exception, and 6 points is still the size this code treats as readable.

Sharing a number of points rather than a final size relies on the titles starting from the same size. They do, because every title uses the same style name and gets the same codes in front. Only a relation name that carried its own size markup would differ, and that seems unlikely. Even then the clamp keeps that title's type from going below the readable limit. A device that yields no font styles gives a largest size of 0, so the loss is 0 and the second pass does nothing.

The second pass needs the same CTextAreas as the first, so I keep them in an array of kGenerations elements instead of a local that ends with each iteration. Building one title takes most of the present loop body, so I move that into a helper named GenerationTitle, with the colour code, the bracketed chart's code and the justification unchanged. This leaves the block in LayoutContents with just the two passes. The lambda gets leastShrink with a default of 0, so the call for the ancestors' cells stays as it is.

The cost is small. When no title shrinks, the second pass only compares integers. Otherwise each title that lost less than the greatest amount is laid out at least twice more, once in its own size to learn its largest type and once at the common size. That is at most a few short texts per chart. The title rectangles come from m_prepareLayout and are not altered, so the cells stay where they are. GetGenerationText, which a benchmark and the tests call, is not involved.

A test should lay out a chart with titles on a device that measures text, with one column too narrow for its title, and check that the largest m_size in the layouts of m_titleTexts is equal for every generation and below the style's size. A second case with ample width should find every title at the style's size. A third should use a title that cannot fit at 6 points and expect the whole row at 6. It is also worth pinning that one long ancestor name leaves the type in the neighbouring cells alone, and that laying the same chart out twice gives the same sizes.

@@ -24,7 +24,8 @@
 
 // A cell's texts shrink a point of the name's size at a time until they fit whole, but never so far that
 // the name falls below a size that can still be read: a text that fits at no readable size is cut where
-// the cell ends. Every text of the cell shrinks in the same proportion.
+// the cell ends. Every text of the cell shrinks in the same proportion. The generation titles stand side
+// by side in one row and shrink together, as far as the title most short of room has to.
 constexpr int kReadablePoints = 6;
 
 // Whether the laid-out texts lie within the cell: no line longer than the cell is wide (tall, for
@@ -61,34 +62,57 @@
 }
 
 // The cell's texts laid out in the cell. A name longer than the cell's room shrinks until it stands
-// whole (wrapped within the cell where its words allow), down to the readable size.
-void LayOutInCell(CTextAreaSet& texts, const CNamedStringMap* styles, const CTextAreas& areas,
-                  CLayoutDevice& device, int width, int height, int flags)
+// whole (wrapped within the cell where its words allow), down to the readable size. With `leastShrink`
+// above 0 it loses at least that many points even where it has room, so that it can follow the size of
+// its neighbours; the readable size remains the limit. Answers the points the name's size has lost, 0
+// for texts left in their own size.
+int LayOutInCell(CTextAreaSet& texts, const CNamedStringMap* styles, const CTextAreas& areas,
+                 CLayoutDevice& device, int width, int height, int flags, int leastShrink)
 {
     auto layOut = [&] { texts.Layout(styles, areas, device, width, height, -1, -1, flags, FALSE); };
     layOut();
-    if (FitsTheCell(texts, width, height, flags)) return;
+    if (leastShrink <= 0 && FitsTheCell(texts, width, height, flags)) return 0;
     const int largest = LargestPoints(texts);
-    if (largest <= kReadablePoints) return;
+    if (largest <= kReadablePoints) return 0;
     CString resolved[kTextAreaCount];
     for (int area = 0; area < kTextAreaCount; ++area)
         resolved[area] = texts.m_resolvedTexts[area];
-    auto shrinkBy = [&](int percent) {
+    auto shrinkBy = [&](int points) {
+        // Sizes are whole points, and a change by a share rounds towards none.
         CString smaller;
-        smaller.Format("{h-%d%%}", percent);
+        smaller.Format("{h-%d%%}", (100 * points + largest - 1) / largest);
         for (int area = 0; area < kTextAreaCount; ++area)
             if (!resolved[area].IsEmpty()) texts.m_resolvedTexts[area] = smaller + resolved[area];
         layOut();
     };
     // When no readable size fits it all, the smallest readable size shows the most of it.
-    for (int points = 1; largest - points >= kReadablePoints; ++points) {
-        // Sizes are whole points, and a change by a share rounds towards none.
-        shrinkBy((100 * points + largest - 1) / largest);
-        if (FitsTheCell(texts, width, height, flags)) break;
-    }
+    const int most = largest - kReadablePoints;
+    int shrink = std::clamp(leastShrink, 1, most);
+    shrinkBy(shrink);
+    while (shrink < most && !FitsTheCell(texts, width, height, flags))
+        shrinkBy(++shrink);
     // The texts stay as resolved for the record: another layout starts again from their own size.
     for (int area = 0; area < kTextAreaCount; ++area)
         texts.m_resolvedTexts[area] = resolved[area];
+    return shrink;
+}
+
+// The title of a generation as the one text of its cell: the relation's name, centred, in the title
+// style of the chart, after the codes that the chart's settings ask for.
+CTextAreas GenerationTitle(int generation, const CString& styleName, const CGenerationTextTable3& style)
+{
+    CTextAreas areas;
+    areas.m_styleNames[0] = styleName;
+    areas.m_texts[0] = GetRelationName(generation, RELATION_PLURAL | RELATION_FULL);
+    areas.m_justifications[0] = kJustifyCentre;
+    CString codes;
+    if (style.m_labelTextColour != CGenerationTextTable2::kAutomaticColour)
+        codes.Format("{r%s}", LPCTSTR(ColourToHtml(style.m_labelTextColour)));
+    if (style.m_gridStyle == kGridBracketed) codes += "{u+}";
+    for (CString& text : areas.m_texts) {
+        if (!text.IsEmpty()) text = codes + text;
+    }
+    return areas;
 }
 
 } // namespace
@@ -145,9 +169,10 @@
     if (!m_prepareLayout.Layout(m_style, MakeLayoutRequest(FALSE, contentWidth, contentHeight, 0)))
         return size;
 
-    auto layOut = [&](CTextAreaSet& texts, const CTextAreas& areas, const CRect& cell, int flags) {
-        LayOutInCell(texts, styles, areas, device, cell.Width() - 2 * m_spacingX,
-                     cell.Height() - 2 * m_spacingY, flags);
+    auto layOut = [&](CTextAreaSet& texts, const CTextAreas& areas, const CRect& cell, int flags,
+                      int leastShrink = 0) {
+        return LayOutInCell(texts, styles, areas, device, cell.Width() - 2 * m_spacingX,
+                            cell.Height() - 2 * m_spacingY, flags, leastShrink);
     };
     if (!m_ancestorTexts.empty()) {
         CTextAreas scratch;
@@ -161,20 +186,19 @@
         }
     }
     if (m_style.m_nGenerationLabels) {
+        // Each title is first laid out for itself; those that lost less than the title most short of
+        // room then follow it, so that the row stands in one size.
+        CTextAreas titles[kGenerations];
+        int shrinks[kGenerations] = {};
         for (int g = 0; g < n; ++g) {
-            CTextAreas areas;
-            areas.m_styleNames[0] = titleStyleName;
-            areas.m_texts[0] = GetRelationName(g, RELATION_PLURAL | RELATION_FULL);
-            areas.m_justifications[0] = kJustifyCentre;
-            CString codes;
-            if (m_style.m_labelTextColour != CGenerationTextTable2::kAutomaticColour)
-                codes.Format("{r%s}", LPCTSTR(ColourToHtml(m_style.m_labelTextColour)));
-            if (m_style.m_gridStyle == kGridBracketed) codes += "{u+}";
-            for (CString& text : areas.m_texts) {
-                if (!text.IsEmpty()) text = codes + text;
-            }
-            m_titleTexts[g].ResolveTexts(areas, nullptr, 0, "", "");
-            layOut(m_titleTexts[g], areas, m_prepareLayout.m_titleRects[size_t(g)], 0);
+            titles[g] = GenerationTitle(g, titleStyleName, m_style);
+            m_titleTexts[g].ResolveTexts(titles[g], nullptr, 0, "", "");
+            shrinks[g] = layOut(m_titleTexts[g], titles[g], m_prepareLayout.m_titleRects[size_t(g)], 0);
+        }
+        const int rowShrink = *std::max_element(shrinks, shrinks + n);
+        for (int g = 0; g < n; ++g) {
+            if (shrinks[g] < rowShrink)
+                layOut(m_titleTexts[g], titles[g], m_prepareLayout.m_titleRects[size_t(g)], 0, rowShrink);
         }
     }
     return size;
